When dashes of a linetype pattern meet with no gap between them, for example where a pattern ends and starts with a dash, they come out as separate runs, so a corner at the meeting point belongs to neither run's interior. Return such dashes as one continuous run.

Today every element with a positive length pushes its own chain of points onto `dashes.runs`, whatever came before it. That is fine when a gap separates the dashes. However, a pattern may hold two dashes in a row, or end with a dash and start again with one, and then two runs share an end point although the line is unbroken there. The painter passes its view's pixel size into this function, so the runs are probably stroked one by one. In that case the shared point gets two line ends instead of a join, which would show most at a corner of a wide line.

Take the path (0,0,0), (10,0,0), (10,10,0) and the pattern 4, -2, 4 at scale 1. The present code gives four runs, covering distances 0 to 4, 6 to 10, 10 to 14 and 16 to 20. The second run ends at the corner (10,0,0) and the third starts there. With the new code there are three runs, and the middle one is (6,0,0), (10,0,0), (10,0,0), (10,4,0), with the corner inside it. A pattern of 3, -1 still gives separate runs, because the gap ends each one.

I extend the last run instead of remembering where a run starts and cutting it once at the next gap. An element that is not a dash asks the walker for its point at `at`, possibly in the middle of a run, and the walker only moves forward, so a later request for the run's start would be out of order. A flag, `runOpen`, says whether the last run reaches the current distance. It starts false because `dashes` belongs to the caller and may already hold runs that must not be extended. The first point of a continuing piece repeats the end of the run, since both are taken at the same distance, so I skip it.

Only a negative length clears the flag. A dot, or a text or shape of zero length, does not advance the distance, so the dashes on both sides of it still meet and form one run, while the dot or mark is recorded as before. Where two dashes meet along a straight segment, the meeting point stays in the run as an extra collinear vertex, which does not alter its shape. A test should pin down the corner example, a zero-length mark between two dashes, and a second call on the same `dashes` that leaves the earlier runs alone.

@@ -2,8 +2,8 @@
  * Cuts a chain of points into the pieces a linetype pattern leaves visible. The path's length is
  * measured first; paths whose pattern is unusable, too fine or too repetitive are passed through
  * whole. Otherwise one walker follows the path while the pattern is repeated, and each element
- * adds a run, a dot or a mark, or just advances the distance. Results are appended to the caller's
- * dashes.
+ * adds or extends a run, adds a dot or a mark, or just advances the distance. Dashes that meet
+ * without a gap share one run. Results are appended to the caller's dashes.
  */
 #include "host/gi/dashes.h"
 
@@ -81,6 +81,9 @@
   }
   PathWalker walker(path);
   double at = 0;
+  // Whether the last run reaches the current distance, so that a dash starting here continues it.
+  // It starts false, because runs that the caller already had in dashes must not be extended.
+  bool runOpen = false;
   while (at < total) {
     // With a path of length 10 and element lengths 3 and -1, the runs are 0 to 3, 4 to 7 and 8 to
     // 10, the last cut short by the path's end.
@@ -95,9 +98,17 @@
         dashes.marks.push_back({point, direction, &element});
       }
       if (length > 0) {
-        dashes.runs.push_back(walker.piece(at, std::min(at + length, total)));
+        const std::vector<AcGePoint3d> points =
+            walker.piece(at, std::min(at + length, total));
+        if (!runOpen) dashes.runs.emplace_back();
+        std::vector<AcGePoint3d>& run = dashes.runs.back();
+        // An open run already ends at the first of these points, which is then left out.
+        run.insert(run.end(), points.begin() + (runOpen ? 1 : 0), points.end());
+        runOpen = true;
       } else if (length == 0 && element.kind == AcGiLinetypeElement::kDash) {
         dashes.dots.push_back(walker.pointAt(at, direction));
+      } else if (length < 0) {
+        runOpen = false;
       }
       // A negative length is a gap: it draws nothing but still advances by its size.
       at += std::fabs(length);
